The repertoire benchmarks can report a throughput for text they did not read. BM_FindCharOutsideCharset and BM_PlainByteLoop ignore where their scan stopped, yet are credited with the full text size on every iteration. BM_IsInCharacterSet does raise an error for rejected text, but then carries on with its remaining iterations.

A benchmark whose scan stops early should end at once with an error instead of a bytes-per-second figure, and the message should give the byte offset when there is one. Otherwise the comparison with the baseline can be badly wrong without anyone noticing. Runs that cover the whole text should report as they do today.

All three benchmarks walk the text from permittedText() and then call SetBytesProcessed with the iteration count times text.size(). That figure is only right if each iteration really reads the text to its end. The scanning functions stop at the first character they do not like, so the assumption depends on the text being fully acceptable, and two of the three benchmarks never check that.

BM_FindCharOutsideCharset hands the result of findCharOutsideCharset straight to DoNotOptimize and forgets it. The function returns kNoPosition when everything is accepted, and otherwise the byte offset just after the first code point that is not. BM_PlainByteLoop has the same gap: its inner loop sets position and breaks at the first control character, and afterwards position only goes to DoNotOptimize. In both cases the result that would reveal an early stop is at hand and unused.

BM_IsInCharacterSet does test ok and calls SkipWithError, but it stays in the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark has to do that itself with break or return. As written, a rejected text leads to the same failing call and the same SkipWithError on every remaining iteration. The message "text not accepted" also withholds the one fact that would help, although position already holds it.

Some numbers show how far off the result can be. Take a text of 1 MiB, which is 1048576 bytes, with an unsupported three-byte code point starting at offset 34. findCharOutsideCharset returns 37, the offset just after it. Today BM_FindCharOutsideCharset discards the 37 and is credited with 1048576 bytes per iteration, so its throughput is overstated by a factor of roughly 28000. With the check in place, the first iteration ends the run with "text not accepted: scan stopped at byte offset 37". For the same text isInCharacterSet returns false and sets position to 34, where the offending code point starts, so that benchmark reports offset 34 and returns instead of looping on.

The error is built in one small function, skipStoppedScan, because all three benchmarks need the same message. It takes the state and the position, keeps "text not accepted" as the start of the message and appends the offset. The name and the comment make clear that the caller still has to return, since a helper cannot leave its caller's loop. I pass message.c_str() to SkipWithError because older library versions take a const char* there, while newer ones take a string and accept the pointer too.

Crediting only the bytes actually read would be the other way out. I decide against it: a scan that stops after 37 bytes measures mostly call overhead, and setting it beside a full walk of 1 MiB would still mislead. The three results exist to be compared, so a run that did not do the same work should produce no figure. I also considered a single check before the loop, but that would need an extra scan in each benchmark, and for the baseline a second copy of its inner loop. Testing the position that each iteration already produces is simpler and checks the very scan that is timed.

That test does sit inside the timed loop. It is one or two comparisons per pass over 1 MiB, which should disappear next to the scan itself. DoNotOptimize still receives the position in all three benchmarks, and ok in BM_IsInCharacterSet, so the compiler remains obliged to compute the results. Returning from the middle of the loop is allowed by the library once SkipWithError has been called, and it also bypasses SetBytesProcessed, which has nothing meaningful to say about a failed run.

A few edge cases matter. In BM_IsInCharacterSet I keep the test of ok and add the test of position, so a disagreement between the two also counts as a failure. If ok were false while position is kNoPosition, the message stays at plain "text not accepted" instead of printing the huge value of kNoPosition as an offset. The meaning of the offset differs slightly between the functions: isInCharacterSet gives the start of the offending code point, findCharOutsideCharset the offset after it, and the baseline the control character itself. The helper's comment therefore says that the offset is the one the scan reports.

The baseline is also stricter than its counterpart in one respect. findCharOutsideCharset is called with allowTabLfCr set to true, so a tab in the text would pass there but stop the plain loop. Such a text would make the baseline look absurdly fast today, whereas it will now fail with the tab's offset. The comments at the top and above the baseline should state that the whole text has to be walked.

To check this, the benchmarks should first run on the present text and finish without an error, including both values of eightBitOnly. Then a local trial with a control character placed in the text should make BM_PlainByteLoop fail with exactly that offset. A trial with a character outside the 8-bit repertoire should make BM_FindCharOutsideCharset fail with the offset just after it, and BM_IsInCharacterSet with eightBitOnly set fail with the offset where it starts.

@@ -1,5 +1,8 @@
 // The repertoire check on 1 MiB of mixed German text, against a plain loop
 // over the same bytes.
+//
+// The throughput figures count the whole text for every iteration, so a scan
+// that stops early ends its benchmark with an error instead of a figure.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,18 @@
   return text;
 }
 
+// Marks the run as failed because a scan did not accept the whole text.
+// `position` is the byte offset that the scan reports for its stop, or
+// kNoPosition when it reports none. The caller has to return right after
+// this call: SkipWithError does not leave a range-based for loop by itself.
+void skipStoppedScan(benchmark::State& state, std::size_t position) {
+  std::string message = "text not accepted";
+  if (position != kavo::util::kNoPosition) {
+    message += ": scan stopped at byte offset " + std::to_string(position);
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_IsInCharacterSet(benchmark::State& state) {
   const std::string& text = permittedText();
   const bool eightBitOnly = state.range(0) != 0;
@@ -51,7 +66,10 @@
     const bool ok = kavo::util::isInCharacterSet(text, eightBitOnly, position);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(position);
-    if (!ok) state.SkipWithError("text not accepted");
+    if (!ok || position != kavo::util::kNoPosition) {
+      skipStoppedScan(state, position);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -61,7 +79,12 @@
 void BM_FindCharOutsideCharset(benchmark::State& state) {
   const std::string& text = permittedText();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kavo::util::findCharOutsideCharset(text, true));
+    std::size_t position = kavo::util::findCharOutsideCharset(text, true);
+    benchmark::DoNotOptimize(position);
+    if (position != kavo::util::kNoPosition) {
+      skipStoppedScan(state, position);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -69,7 +92,8 @@
 BENCHMARK(BM_FindCharOutsideCharset);
 
 // The baseline: one comparison per byte, stopping at the first control
-// character.
+// character. The text must hold none (not even a TAB, LF or CR), or the
+// baseline would cover fewer bytes than it is credited with.
 void BM_PlainByteLoop(benchmark::State& state) {
   const std::string& text = permittedText();
   for (auto _ : state) {
@@ -82,6 +106,10 @@
       }
     }
     benchmark::DoNotOptimize(position);
+    if (position != kavo::util::kNoPosition) {
+      skipStoppedScan(state, position);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
